The save tests check access only on some of the systems a save has to work on. The check on a temporary's mode never runs where /proc is missing, and it looks only at the first write, so a second temporary in the same save would go unseen. The test that SaveNew creates a file whole and refuses a taken name or a symbolic link runs on the machine's own calls alone, and ignores the new file's owner and mode. Both should hold with and without O_TMPFILE and /proc, with no temporary left after a refusal.

Two tests here make promises about access, and both make them for fewer systems than a save has to serve. TheTemporaryIsNoMoreReadableThanTheFileBeforeItsFirstByte loops over a flag called unnamed, so it covers the machine's own calls and an open without O_TMPFILE. ANewFileAppearsWholeOnceAndNotOverASymbolicLink installs no replacement at all, so it covers only whatever the test machine offers. The imitated systems already exist, but as a table local to SavesWorkWithoutProcOrUnnamedFiles, where the other tests cannot reach them.

The missing /proc is the more interesting gap. When an unnamed temporary cannot be given a name through /proc, the file layer probably starts again with a named one and writes the contents a second time. That second temporary is an ordinary file in the folder, so its mode matters at least as much as the mode of the first. I have not confirmed the exact order of calls in the file layer, so the test must not depend on a particular number of writes.

The recorder would miss such a second temporary even if the test ran there. RecordingWrite stores a mode only while modeAtFirstWrite is 0, so every later write of the same save passes without a look. Adding the missing system to the loop alone would therefore give a green result that says nothing about the retry. The recorder and the list of systems have to change together.

Take a file with mode 0640, under the test's umask of 022. Suppose a save writes first to an unnamed temporary at 0640 and then to a named one at 0644. With the present recorder, modeAtFirstWrite stays at 0640 and the comparison with 0640 succeeds. With a list of modes, modesAtWrites holds 0640 and 0644, and the second comparison fails, as it should.

I considered combining the modes of all writes with a bitwise or, which would need only one variable. That would weaken the present check, because a first write at 0600 followed by one at 0640 would combine to 0640 and pass, while today it fails. Keeping every mode in a vector and comparing each with the file's mode keeps the old demand on the first write and puts the same demand on the later ones. It also makes a failure easier to read, since the wrong mode is printed by itself.

A list brings one trap: a loop over an empty vector checks nothing. The old variable covered this by accident, because an untouched 0 never equals 0600, 0640 or 0604. I therefore expect the vector not to be empty before comparing its elements. For the same reason, RecordingWrite expects fstat to succeed instead of silently skipping the write, so a write whose mode is unknown cannot slip past.

For the systems themselves, I move the table to namespace scope, next to the replacements it uses, and give it an entry that changes nothing. That entry keeps the machine's own behaviour in the loop, which is what the true value of unnamed stood for. The other three entries are the existing ones: no /proc, no O_TMPFILE, and neither. SavesWorkWithoutProcOrUnnamedFiles then loops over the shared table with its loop header unchanged, and gains a pass on the unmodified system.

A parameterized fixture would be the other natural way to share the systems. It would change the names of the tests, and every test in the class would have to become parameterized or move to another fixture. PosixCallsScope also puts the system's own calls back when it ends, so a scope held by the fixture would be undone by any scope inside a test. A plain loop with one scope per pass avoids both problems and matches how SavesWorkWithoutProcOrUnnamedFiles is already written.

In the temporary's test, the order inside the scope is simple: the system's entry goes in first, then RecordingWrite. The table entries replace only open and linkat, so they do not collide with the write recorder. The vector is cleared before each save, since a mode left from the 0600 pass would otherwise be compared with 0640 in the next one.

The SaveNew test needs the loop for a different reason. A refused SaveNew has probably written its temporary by the time it learns that the name is taken. An unnamed temporary disappears when its descriptor is closed, but a named one must be unlinked. The present test counts the folder's entries only at its very end, and only on the machine's own calls, so on a system with O_TMPFILE that clean-up is hardly exercised. I count once after the first refusal, expecting 1 entry, and again after the symbolic link, expecting 2.

The same test also says nothing about who owns the new file or who may read it, although the engine's documentation promises the system's default owner and mode for DbSaveNew. Under a umask of 027, the default for a new file is 0666 less the mask, which is 0640. A temporary made with 0600 and never widened would show 0600, and one forced to 0666 would show 0666, so this mask tells both mistakes from the right result. With the present lines, either of those files would satisfy the test as long as its contents were right.

I also read the file again after SaveNew has refused the taken name, and check that link.vrn is still a symbolic link after its own refusal. Both follow from the promise that a refused creation changes nothing. The existing check that elsewhere.vrn does not appear stays, because following the dangling link is a separate mistake from replacing it.

Repeating that test in one folder needs some care. Each pass has to start without new.vrn and link.vrn, or its first SaveNew would fail with EEXIST and create_symlink would throw, so both names are removed at the end of the pass. For the link, std::filesystem::remove deletes the link itself and not its target. Both refusals stay ordinary expectations, so a failure there does not prevent the clean-up that the next system relies on.

What these tests should pin down is the outcome and not the route. They demand that every write of a save to an existing file goes to a file with exactly that file's mode, and that a new file is whole, owned by the effective user and at the default mode. A refusal must leave the existing contents, the link and the folder as they were. They do not count writes or temporaries, so the file layer stays free to choose how it copes with a missing feature. SCOPED_TRACE names the system in each pass, which is enough to tell which fallback has gone wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "codec/gb18030.hpp"
 #include "posix_calls_scope.hpp"
@@ -57,14 +58,15 @@
   mode_t old_;
 };
 
-// The mode of the file that the first write of a save went to.
-mode_t modeAtFirstWrite = 0;
+// The mode that the file written to had at each write of a save, in order.
+std::vector<mode_t> modesAtWrites;
 
 ssize_t RecordingWrite(int fd, const void* data, size_t size) {
   struct stat info {};
-  // Zero stands for "nothing written yet", so only the first write is recorded. fstat asks the
-  // descriptor, which also works for a temporary without a name.
-  if (modeAtFirstWrite == 0 && ::fstat(fd, &info) == 0) modeAtFirstWrite = info.st_mode & 07777;
+  // Every write is recorded, not just the first: a save that cannot name its unnamed temporary may
+  // write a second one. fstat asks the descriptor, which also works for a temporary without a name.
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  modesAtWrites.push_back(info.st_mode & 07777);
   return ::write(fd, data, size);
 }
 
@@ -89,34 +91,50 @@
   return ::linkat(fromFolder, from, toFolder, to, flags);
 }
 
+// The systems that a save has to work on: this machine's own, and imitations that lack a feature.
+// install goes into a PosixCallsScope that is already in place.
+const struct {
+  const char* name;
+  void (*install)(recorddb::fs::PosixCalls&);
+} kSystems[] = {
+    {"the machine's own", [](auto&) {}},
+    {"no /proc", [](auto& c) { c.linkat = LinkWithoutProc; }},
+    {"no O_TMPFILE", [](auto& c) { c.open = OpenWithoutUnnamedFiles; }},
+    {"neither", [](auto& c) {
+       c.linkat = LinkWithoutProc;
+       c.open = OpenWithoutUnnamedFiles;
+     }},
+};
+
 class SaveAccessTest : public EngineTest {};
 
 TEST_F(SaveAccessTest, TheTemporaryIsNoMoreReadableThanTheFileBeforeItsFirstByte) {
   // Under this mask a file created with 0666 would be 0644, readable by all, so a save that relied
   // on the umask alone would be caught.
   const UmaskScope umask(022);
-  for (const bool unnamed : {true, false}) {
+  for (const auto& system : kSystems) {
     // 0600 shuts out group and others, 0640 only others, and 0604 only the group, so each class is
     // checked by itself.
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
       // The mode is printed in decimal: 0600 appears as 384.
-      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " temporary, file mode " + std::to_string(mode));
+      SCOPED_TRACE(std::string(system.name) + ", file mode " + std::to_string(mode));
       WriteFile(dir.File("db.vrn"), FingerprintLine() + "h\r\nsecret\r\n");
       ASSERT_EQ(::chmod(dir.File("db.vrn").c_str(), mode), 0);
       ASSERT_EQ(engine.Open(dir.File("db.vrn"), ""), 1);
       engine.SelectRecord(1);
       engine.SetField(1, "new secret");
-      // Without the reset, the mode from the previous pass would stay and the new save would go
-      // unrecorded.
-      modeAtFirstWrite = 0;
+      // Without the reset, the modes from the previous pass would stay and be compared with this
+      // pass's mode.
+      modesAtWrites.clear();
       {
         PosixCallsScope scope;
+        system.install(scope.calls());
         scope.calls().write = RecordingWrite;
-        if (!unnamed) scope.calls().open = OpenWithoutUnnamedFiles;
         ASSERT_EQ(engine.Save(), 1) << std::strerror(engine.LastError());
       }
-      // Also fails if no write was seen, since the value is then still 0.
-      EXPECT_EQ(modeAtFirstWrite, mode);
+      // If no write was seen, the loop below would compare nothing and pass.
+      EXPECT_FALSE(modesAtWrites.empty());
+      for (const mode_t seen : modesAtWrites) EXPECT_EQ(seen, mode);
       EXPECT_EQ(StatOf(dir.File("db.vrn")).st_mode & 07777, mode);
     }
   }
@@ -195,39 +213,48 @@
 }
 
 TEST_F(SaveAccessTest, ANewFileAppearsWholeOnceAndNotOverASymbolicLink) {
+  // 0666 less this mask gives 0640, so a mode left at a temporary's 0600 and one that ignores the
+  // mask are both caught.
+  const UmaskScope umask(027);
   const std::string path = dir.File("new.vrn");
-  engine.Create(path, "h", "");
-  engine.AppendRecord();
-  ASSERT_EQ(engine.SaveNew(), 1) << std::strerror(engine.LastError());
-  // The appended empty record is the second, bare CR LF.
-  EXPECT_EQ(ReadFile(path), FingerprintLine() + "h\r\n\r\n");
-  // The name is now taken by the engine's own file, and that is refused just the same.
-  EXPECT_EQ(engine.SaveNew(), 0);
-  EXPECT_EQ(engine.LastError(), EEXIST);
-
-  // The link points to nothing, yet its name counts as taken. Following it would create
-  // elsewhere.vrn.
-  std::filesystem::create_symlink(dir.File("elsewhere.vrn"), dir.File("link.vrn"));
-  engine.Create(dir.File("link.vrn"), "h", "");
-  EXPECT_EQ(engine.SaveNew(), 0);
-  EXPECT_EQ(engine.LastError(), EEXIST);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.vrn")));
-  // These are new.vrn and the link itself.
-  EXPECT_EQ(FolderEntries(dir.path()), 2u) << "a temporary was left";
+  const std::string linkPath = dir.File("link.vrn");
+  for (const auto& system : kSystems) {
+    SCOPED_TRACE(system.name);
+    PosixCallsScope scope;
+    system.install(scope.calls());
+    engine.Create(path, "h", "");
+    engine.AppendRecord();
+    ASSERT_EQ(engine.SaveNew(), 1) << std::strerror(engine.LastError());
+    // The appended empty record is the second, bare CR LF.
+    const std::string whole = FingerprintLine() + "h\r\n\r\n";
+    EXPECT_EQ(ReadFile(path), whole);
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The name is now taken by the engine's own file, and that is refused just the same.
+    EXPECT_EQ(engine.SaveNew(), 0);
+    EXPECT_EQ(engine.LastError(), EEXIST);
+    EXPECT_EQ(ReadFile(path), whole);
+    // A temporary with a name does not vanish by itself when the save is refused.
+    EXPECT_EQ(FolderEntries(dir.path()), 1u) << "a temporary was left";
+
+    // The link points to nothing, yet its name counts as taken. Following it would create
+    // elsewhere.vrn.
+    std::filesystem::create_symlink(dir.File("elsewhere.vrn"), linkPath);
+    engine.Create(linkPath, "h", "");
+    EXPECT_EQ(engine.SaveNew(), 0);
+    EXPECT_EQ(engine.LastError(), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.vrn")));
+    // These are new.vrn and the link itself.
+    EXPECT_EQ(FolderEntries(dir.path()), 2u) << "a temporary was left";
+    // The next pass needs both names free again.
+    std::filesystem::remove(path);
+    std::filesystem::remove(linkPath);
+  }
 }
 
 TEST_F(SaveAccessTest, SavesWorkWithoutProcOrUnnamedFiles) {
-  const struct {
-    const char* name;
-    void (*install)(recorddb::fs::PosixCalls&);
-  } kSystems[] = {
-      {"no /proc", [](auto& c) { c.linkat = LinkWithoutProc; }},
-      {"no O_TMPFILE", [](auto& c) { c.open = OpenWithoutUnnamedFiles; }},
-      {"neither", [](auto& c) {
-         c.linkat = LinkWithoutProc;
-         c.open = OpenWithoutUnnamedFiles;
-       }},
-  };
   for (const auto& system : kSystems) {
     SCOPED_TRACE(system.name);
     ASSERT_EQ(OpenLines({"h", "old"}), 1);
